The registry writer tests kill writers only one at a time, always through the store's own name. After each kill they check the values of that round and one value set at the start, so values lost from earlier rounds go unnoticed, although the test promises that every earlier value is kept. Please check that earlier killed writers' values survive each later kill. Also cover writers killed while another program goes on writing, writers killed while writing through a symbolic link, and leftover hidden files when the next write comes through a link. Programs share this store, so these are ordinary situations.

The comment on KilledWriterLeavesTheOldFileOrTheNew promises a file that is whole, readable and has every earlier value kept. The loop checks less than that. In each of its 30 rounds it looks at WrittenInOrder for the prefix of the current round, and then at the single value "Kept". What the writers of the earlier rounds wrote is never looked at again, so most of the content that accumulates in the store has no check on it.

An example shows the gap. Suppose the writer of round 0 is killed after twelve values, R0-0 to R0-11, and the writer of round 1 then starts from a slightly old copy of the file and drops R0-11. Under the present lines, round 1 asks only whether the R1- values are in order and whether "Kept" still reads "yes". Both hold, so the test passes with a value lost. If the count of 12 is remembered from round 0, round 1 compares 11 with 12 and fails.

The second gap is what the loop leaves out. Each writer is started, killed and waited for before the next one starts, so no other program is writing at the moment of the kill. RegistryStore promises an exclusive lock around every change and says that a later write removes the hidden files of writers that ended before they could finish. The demanding case for both promises is a live writer that has to take over the lock, and possibly clean up, straight after a neighbour has died.

The third gap is the name. The killed writers are started without a store name, so they use the test's own store path. RegistryStore states that a store named through symbolic links is locked, written and replaced where the links lead. A killed writer is a good probe for this, because whatever it leaves behind shows where it was working. If the hidden file were made beside the link, a writer that finishes normally would probably clean it up, and only a kill would expose it.

All of these cases need the same round: start a writer, let it run for a random time, kill it, wait for it, read the store and judge the content. Copying that body into further tests would mean keeping several versions of the same checks in step. I therefore move it into the fixture as KillOneWriter, with an optional store name that it passes on to StartWriter, and let the existing test call it.

The counts have to live as long as the test, so the fixture keeps them in FWritten, one entry per killed writer, taken right after that writer has been waited for. At that point the process is gone and can write nothing more, so the number is final. ExpectKilledWritersKept then compares each remembered count with what a given registry holds. KillOneWriter calls it on every read, before it records the new writer.

The prefixes stay "R" plus a number plus "-", now built by KilledPrefix from the index in FWritten. The trailing dash matters more than before, because the values of many writers are now counted from the same data. "R1-" is not the beginning of "R10-5", so the values of writer 10 are not mistaken for those of writer 1.

The random generator moves into the fixture with the same seed, 20240501, and the same range of 0 to 40 milliseconds. The existing test therefore still draws its 30 delays from the same sequence. Its other checks stay as well: the read must not throw, the order check must give at least 0, and "Kept" must still read "yes". Because KillOneWriter uses fatal assertions and returns early when one fails, the existing loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today.

For the live neighbour I start one writer of 300 values with the prefix "S-" and keep killing others until it ends. A fixed number of kills would be simpler, but on a fast machine the survivor might finish early, and on a slow one most of its work might happen after the last kill. Polling it with WNOHANG after each kill ties the kills to its lifetime, and at least one writer is always killed because the poll comes after the first call.

That loop needs care when something goes wrong. If KillOneWriter fails fatally and the test simply returned, the survivor would be left writing into a folder that is about to be removed. I therefore make the wait a blocking one once HasFatalFailure is true, so the survivor is always collected. Afterwards the test expects that it exited with status 0, that all of its 300 values are there in order, and that every killed writer still has the count that was recorded for it.

I must not expect the folder to be free of hidden files as soon as the survivor ends. The last killed writer may outlive the survivor's final write, and RegistryStore removes leftovers only when the store is written. So the test first changes "Kept" to "still", which forces a real write, and only then expects Temporaries to be empty. The existing test finishes in the same way.

For the link case I put a relative link in a subfolder and kill 15 writers that work through it. After each one, the subfolder must hold exactly the name store.reg, and that entry must still be a link. TempDir::Names is documented to give every name in a folder, so a hidden file or a lock file there would show up. At the end, a write through the store's own name must clear whatever the killed writers left beside the store.

Random kills do not guarantee that a hidden file is left at all, so the cleanup through a link also gets a case with a planted file. One file that looks like a leftover lies beside the store, and two lie beside the link, one named after the store and one after the link. After a single value is written through the link, the first must be gone and the other two must still exist. This pins down that cleanup follows the file and not the name that was used to reach it.

Everything here rests on behaviour that RegistryStore already documents, so I expect no change to the program itself. The one assumption I still have to check is that TempDir::Write accepts a name with a subfolder in it. It probably does, since File is described as simple joining of the path and the name. The extra running time should stay modest, because the survivor writes only 300 values and the link case kills 15 writers.

@@ -1,5 +1,6 @@
 // The store as programs share it: several writing at once, also by other names that lead to it,
-// writers killed half-way, and the hidden files that killed writers leave beside the store.
+// writers killed half-way (alone, beside a writer that goes on, and through a link), and the hidden
+// files that killed writers leave beside the store.
 
 #include "platform/registry/RegIniFile.h"
 #include "platform/registry/RegistryStore.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,6 +58,11 @@
     return count;
 }
 
+// The prefix of the values that a test's killed writer of that number writes: "R0-", "R1-", ...
+std::string KilledPrefix(std::size_t Number) {
+    return "R" + std::to_string(Number) + "-";
+}
+
 } // namespace
 
 class RegistryWriters : public RegistryFixture {
@@ -71,6 +78,37 @@
         }
         return names;
     }
+
+    // Starts a writer of 1000 values through StoreName when given (else the test's store), kills
+    // it after 0 to 40 milliseconds and reads the store: it must be whole, with the values of this
+    // writer in order and those of the writers killed before it as they were.
+    void KillOneWriter(const std::string& StoreName = "") {
+        const std::string prefix = KilledPrefix(FWritten.size());
+        const pid_t writer = StartWriter(prefix, 1000, StoreName);
+        ASSERT_NE(writer, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FDelay(FRandom)));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        TRegistryData data;
+        ASSERT_NO_THROW(data = RegistryStore::Read());
+        ExpectKilledWritersKept(data);
+        const int written = WrittenInOrder(data, prefix);
+        EXPECT_GE(written, 0) << prefix;
+        FWritten.push_back(written);
+    }
+
+    // Data holds of every killed writer what the store held right after that writer's end.
+    void ExpectKilledWritersKept(const TRegistryData& Data) const {
+        for (std::size_t n = 0; n < FWritten.size(); ++n) {
+            EXPECT_EQ(WrittenInOrder(Data, KilledPrefix(n)), FWritten[n]) << KilledPrefix(n);
+        }
+    }
+
+private:
+    std::mt19937 FRandom{20240501};
+    std::uniform_int_distribution<int> FDelay{0, 40};
+    std::vector<int> FWritten; // how many values each killed writer wrote
 };
 
 TEST_F(RegistryWriters, TwoProgramsWritingAtOnceLoseNoValue) {
@@ -148,21 +186,54 @@
 TEST_F(RegistryWriters, KilledWriterLeavesTheOldFileOrTheNew) {
     TRegIniFile ini("Software\\Varnok\\");
     ini.WriteString("Stress", "Kept", "yes");
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> delay(0, 40);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string prefix = "R" + std::to_string(round) + "-";
-        const pid_t writer = StartWriter(prefix, 1000);
-        ASSERT_NE(writer, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        TRegistryData data;
-        ASSERT_NO_THROW(data = RegistryStore::Read());
-        EXPECT_GE(WrittenInOrder(data, prefix), 0);
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter());
         EXPECT_EQ(ini.ReadString("Stress", "Kept", "lost"), "yes");
+    }
+    ini.WriteString("Stress", "Kept", "still");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// Writers killed beside one that goes on cost it nothing: it ends well with all its values, and
+// what the killed ones had written stays too.
+TEST_F(RegistryWriters, KilledWritersDoNotDisturbTheOneThatGoesOn) {
+    TRegIniFile ini("Software\\Varnok\\");
+    ini.WriteString("Stress", "Kept", "yes");
+    constexpr int kValues = 300;
+    const pid_t survivor = StartWriter("S-", kValues);
+    ASSERT_NE(survivor, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        KillOneWriter();
+        // After a fatal failure only wait, so that the survivor does not outlive the test.
+        ended = waitpid(survivor, &status, HasFatalFailure() ? 0 : WNOHANG);
+    }
+    ASSERT_EQ(ended, survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const TRegistryData data = RegistryStore::Read();
+    EXPECT_EQ(WrittenInOrder(data, "S-"), kValues);
+    ExpectKilledWritersKept(data);
+    EXPECT_EQ(ini.ReadString("Stress", "Kept", "lost"), "yes");
+    ini.WriteString("Stress", "Kept", "still");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// A writer killed while it writes through a link leaves nothing beside the link; what it leaves
+// beside the store goes at the next write by the store's own name.
+TEST_F(RegistryWriters, WriterKilledBehindALinkLeavesNothingBesideTheLink) {
+    namespace fs = std::filesystem;
+    const std::string link = Dir.File("links/store.reg");
+    fs::create_directory(Dir.File("links"));
+    fs::create_symlink("../registry.reg", link);
+    TRegIniFile ini("Software\\Varnok\\");
+    ini.WriteString("Stress", "Kept", "yes");
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(link));
+        EXPECT_EQ(TempDir::Names(Dir.File("links")), std::vector<std::string>{"store.reg"});
+        EXPECT_TRUE(fs::is_symlink(link));
     }
     ini.WriteString("Stress", "Kept", "still");
     EXPECT_TRUE(Temporaries().empty());
@@ -197,3 +268,26 @@
         EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
     }
 }
+
+// A write through a link removes the hidden files beside the store, not those beside the link.
+TEST_F(RegistryWriters, StaleTemporariesGoWhenTheStoreIsWrittenThroughALink) {
+    namespace fs = std::filesystem;
+    fs::create_directory(Dir.File("links"));
+    fs::create_symlink("../registry.reg", Dir.File("links/store.reg"));
+    Dir.Write(".registry.reg.0123456789abcdef.tmp", "half a file");
+    const std::vector<std::string> others = {"links/.registry.reg.0123456789abcdef.tmp",
+                                             "links/.store.reg.0123456789abcdef.tmp"};
+    for (const std::string& name : others) {
+        Dir.Write(name, "not ours");
+    }
+    const pid_t writer = StartWriter("L", 1, Dir.File("links/store.reg"));
+    ASSERT_NE(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WrittenInOrder(RegistryStore::Read(), "L"), 1);
+    EXPECT_TRUE(Temporaries().empty());
+    for (const std::string& name : others) {
+        EXPECT_TRUE(fs::exists(Dir.File(name))) << name;
+    }
+}
